Several tests of the definition set would still pass if the behaviour they are about were broken. The accessors are asked for a negative index only in some cases, a second preparation is judged only by the heir's column count, and the types with a length only by their number plus two samples. The language change uses a "*" browse whose table has no name, and the current legislation is not tried with an empty set or a table. Make these tests fail when such behaviour breaks, without weakening existing checks or touching the program.

These tests share one fault: the expectation is true of the correct program, but it is also true of programs that are plainly wrong. None of this points to a defect in the definitions themselves. The fault lies in the test logic, so I keep the change in the tests and choose inputs and expectations that separate the right behaviour from its likely imitations.

The clearest case is the language change. After the second DoplnTexty the test expects browse 2 to have an empty name, because "*" takes the name of a table that has none. Suppose an implementation replaced "*" in its working copy during the first resolution and never looked at the table again. It would store an empty name the first time and still hold an empty name the second time, so the present check passes. In real use the browse would stay in the first language for the rest of the process.

To expose that, table 2 needs a name that differs between the two text sources. With JmenoTxt set to 2, the first resolution gives browse 2 the name "Sloupec". The second source changes row 2 to "Stĺpec", so the table and the browse must both read "Stĺpec". The frozen implementation would leave "Sloupec" in the browse and fail. I write this as a separate test instead of naming the table in the existing one, because the empty-name expectation there covers an unnamed table and should stay.

The existing language test also never looks at the texts between the two resolutions. It is meant to show that earlier texts are overwritten, yet nothing shows that there were any. I check "Tabulka A" and "Přehled A" after the first resolution, before the Slovak rows are prepared. The later expectations then describe a change from one known value to another.

The accessor test has a similar hole. Tabulka and ExtAkce are asked for -1 and Funkce for -5, while Prehled, Soudek, ExtAtribut, ExtTrigger, Vazba, ZmenovySkript and Procedura are asked only past the end. An accessor that tested only the upper bound would pass at index 2 or 3 and read in front of its storage at -1. Funkce has the opposite gap, since it is asked for -5 and 0 but not for 2. The class promises nil outside 0..last for every accessor, so the missing indexes follow from that contract. TabulkaKDoplneni falls under the same promise, and I ask it for the same three indexes as Tabulka: -1, the empty slot 0, and 3.

After the second Priprav, the heir is checked only through PocetAtributu being 4. That catches columns appended twice, but not a preparation that rebuilds the list in another order. A heir that ended as Nazev, Popis, ID, Vlastni would still count four. It also says nothing of the ancestor. Comparing Jmena of both tables with the lists expected after the first preparation catches either fault. I keep the count, because its comment explains where the four columns come from.

For the types, the loop adds up how many of them answer true to plgTypMaDelku and expects seven, then samples taTime and taText. If the function accepted taImage and refused taBinary, the sum would still be 7 and both samples would hold. I collect the accepted types in the order of the loop and compare them with taVarChar, taChar, taNVarChar, taNChar, taBinary, taVarBinary and taTime. That list has seven entries, so the old total is implied by it and a separate counter would add nothing. The mistaken function would yield a list with taImage and without taBinary, and a failure would show which type is wrong instead of a bare number. The two samples stay.

In the legislation test, the set vsechny is tried only through the overload that takes the number as an argument. The overload that reads the current value is asked only about jenDve. A mistake in that overload's handling of an empty set would go unnoticed, so I ask it about vsechny under both 2 and 1 and expect true each time.

The same two settings are a good place to ask TabulkaPlati about a table limited to legislation 2. The function takes no legislation argument, so its answer has to follow plgNastavLegislativu: true while the value is 2 and false once it is 1. Asking for both answers matters, because a version that refused any table with a legislation set would satisfy a refusal alone. The empty database names and the non-Unicode install leave legislation as the deciding condition. The test already sets the global value back to 0 at its end, and I add no early exit before that line, so it leaves the same state behind.

The new expectations rest on the documented contracts and on values the small set provides, so I expect the program to satisfy them as it stands. The one to watch on the first run is the "*" browse in the second language, since that behaviour is probably not pinned down elsewhere. If it failed, it would point to a real fault in DoplnTexty and not to a reason for relaxing the test.

@@ -41,18 +41,30 @@
   EXPECT_EQ(d.Tabulka(-1), nullptr);
   EXPECT_EQ(d.Tabulka(0), nullptr);
   EXPECT_EQ(d.Tabulka(3), nullptr);
+  // The installer's writable access has the same range as Tabulka.
+  EXPECT_EQ(d.TabulkaKDoplneni(-1), nullptr);
+  EXPECT_EQ(d.TabulkaKDoplneni(0), nullptr);
+  EXPECT_EQ(d.TabulkaKDoplneni(3), nullptr);
+  EXPECT_EQ(d.Prehled(-1), nullptr);
   EXPECT_EQ(d.Prehled(3), nullptr);
+  EXPECT_EQ(d.Soudek(-1), nullptr);
   EXPECT_EQ(d.Soudek(2), nullptr);
   EXPECT_EQ(d.ExtAkce(-1), nullptr);
   EXPECT_NE(d.ExtAkce(1), nullptr);
   EXPECT_EQ(d.ExtAkce(2), nullptr);
+  EXPECT_EQ(d.ExtAtribut(-1), nullptr);
   EXPECT_EQ(d.ExtAtribut(2), nullptr);
+  EXPECT_EQ(d.ExtTrigger(-1), nullptr);
   EXPECT_EQ(d.ExtTrigger(2), nullptr);
+  EXPECT_EQ(d.Vazba(-1), nullptr);
   EXPECT_EQ(d.Vazba(2), nullptr);
+  EXPECT_EQ(d.ZmenovySkript(-1), nullptr);
   EXPECT_EQ(d.ZmenovySkript(2), nullptr);
+  EXPECT_EQ(d.Procedura(-1), nullptr);
   EXPECT_EQ(d.Procedura(2), nullptr);
   EXPECT_EQ(d.Funkce(-5), nullptr);
   EXPECT_NE(d.Funkce(0), nullptr);
+  EXPECT_EQ(d.Funkce(2), nullptr);
 }
 
 // Heir table 2 lists its own columns first (ID, Vlastni), then the ancestor's columns in the
@@ -75,6 +87,9 @@
   // The count is still four after another Priprav: the heir's ID and Vlastni plus the inherited
   // Nazev and Popis, with nothing appended twice.
   EXPECT_EQ(d.Tabulka(2)->PocetAtributu(), 4);
+  // The same columns in the same order, in the heir and in the ancestor.
+  EXPECT_EQ(Jmena(*d.Tabulka(2)), (std::vector<String>{u"ID", u"Vlastni", u"Nazev", u"Popis"}));
+  EXPECT_EQ(Jmena(*d.Tabulka(1)), (std::vector<String>{u"ID", u"Nazev", u"Kod", u"Popis"}));
 }
 
 // A lone "\r" also separates lines, since "ID" is excluded and the heir keeps only its own ID.
@@ -240,6 +255,9 @@
   MalaSada sada;
   TplgDefinice d(sada.Sada());
   d.DoplnTexty(ZdrojTextuSady(sada));
+  // The texts that the second resolution has to overwrite.
+  EXPECT_EQ(d.Tabulka(1)->Jmeno, u"Tabulka A");
+  EXPECT_EQ(d.Prehled(1)->Jmeno, u"Přehled A");
   MalaSada slovensky;
   slovensky.hlasky[1].H = u"Tabuľka A";
   slovensky.hlasky[3].H = u"Prehľad A";
@@ -249,20 +267,41 @@
   EXPECT_EQ(d.Prehled(2)->Jmeno, u"");  // "*" follows its table, which has no name
 }
 
+// Browse 2 is "*" and its table 2 is named by message 2. Each resolution takes the table's name
+// again, so the browse does not keep the name it got in the first language.
+TEST(TextyDefinic, HvezdickaPoZmeneJazykaBereNoveJmenoHlavniTabulky) {
+  MalaSada sada;
+  sada.Tabulka(2).JmenoTxt = 2;
+  TplgDefinice d(sada.Sada());
+  d.DoplnTexty(ZdrojTextuSady(sada));
+  EXPECT_EQ(d.Prehled(2)->Jmeno, u"Sloupec");
+  MalaSada slovensky;
+  slovensky.hlasky[2].H = u"Stĺpec";
+  d.DoplnTexty(ZdrojTextuSady(slovensky));
+  EXPECT_EQ(d.Tabulka(2)->Jmeno, u"Stĺpec");
+  EXPECT_EQ(d.Prehled(2)->Jmeno, u"Stĺpec");
+}
+
 // An empty legislation set applies to every number, and a non-empty one only to its members. The
 // one-argument DefinicePlati compares against the value set by plgNastavLegislativu, which is
 // global, so the test returns it to 0 before ending.
 TEST(Legislativa, PrazdnaMnozinaPlatiVzdyJinakJenProSvaCisla) {
   const TplgMnozinaLegislativa vsechny;
   const TplgMnozinaLegislativa jenDve{2};
+  // TabulkaPlati takes no legislation number, so its answer follows the global value too.
+  const TplgTabulkaDef tabulkaProDve{.JmenoSys = u"KTabA", .Legislativa = jenDve};
   for (const int l : {0, 1, 2, 255}) EXPECT_TRUE(DefinicePlati(vsechny, l)) << l;
   EXPECT_TRUE(DefinicePlati(jenDve, 2));
   EXPECT_FALSE(DefinicePlati(jenDve, 1));
   EXPECT_FALSE(DefinicePlati(jenDve, 0));
   plgNastavLegislativu(2);
   EXPECT_TRUE(DefinicePlati(jenDve));
+  EXPECT_TRUE(DefinicePlati(vsechny));
+  EXPECT_TRUE(TabulkaPlati(&tabulkaProDve, u"", u"", false));
   plgNastavLegislativu(1);
   EXPECT_FALSE(DefinicePlati(jenDve));
+  EXPECT_TRUE(DefinicePlati(vsechny));
+  EXPECT_FALSE(TabulkaPlati(&tabulkaProDve, u"", u"", false));
   plgNastavLegislativu(0);
 }
 
@@ -309,13 +348,15 @@
 // GplgDefTypu is indexed by type, so entry t holds t in SelfIdent for every value up to
 // taPosledni. Exactly seven types carry a length: taTime is one of them and taText is not.
 TEST(TypyAtributu, TabulkaTypuJeIndexovanaTypemAJenSedmTypuMaDelku) {
-  int sDelkou = 0;
+  std::vector<TplgTypAtributu> sDelkou;
   for (int t = 0; t <= taPosledni; ++t) {
     const auto typ = static_cast<TplgTypAtributu>(t);
     EXPECT_EQ(GplgDefTypu[t].SelfIdent, typ);
-    sDelkou += plgTypMaDelku(typ) ? 1 : 0;
+    if (plgTypMaDelku(typ)) sDelkou.push_back(typ);
   }
-  EXPECT_EQ(sDelkou, 7);
+  // The seven types by name, in the order of the enumeration.
+  EXPECT_EQ(sDelkou, (std::vector<TplgTypAtributu>{taVarChar, taChar, taNVarChar, taNChar, taBinary, taVarBinary,
+                                                   taTime}));
   EXPECT_TRUE(plgTypMaDelku(taTime));
   EXPECT_FALSE(plgTypMaDelku(taText));
   EXPECT_EQ(String(GplgDefTypu[taNumeric_19_6].T), u"NUMERIC");
